When the filter table test fails, the output is hard to act on. Mismatched flag words show as decimal numbers, and a duplicate command id is reported only as false. The failure should show the flag bits that differ and which earlier row holds the command id.

EveryRowsFilterStartsAsItsRowSays compares each constructed filter with its row in QzFilterTable(). Its checks are right, but two of them say little when they fail. flags1 and flags2 are uint16_t bit sets, and EXPECT_EQ prints integers in decimal, so whoever reads the failure has to convert both numbers to hex and compare them by hand. The uniqueness check is an EXPECT_TRUE on the result of commands.insert, so it prints only that the value was false. SCOPED_TRACE names the row being checked, but neither the command id nor the row that already used it appears.

Suppose a filter starts with 0x02C1 while its row says 0x12C1. Today the failure shows 705 against 4801. With the extra message it also reads "filter 0x02C1, row 0x12C1, differing bits 0x1000", and 0x1000 is the value of kSnapshot in QzXImageFilter. Suppose two rows both use command 680. Today the second row fails with a bare false; afterwards the message gives 680 and the className of the earlier row.

For the flag words I keep EXPECT_EQ and append the text from a small helper, so the comparison itself does not change. The helper formats with snprintf into a local buffer, which avoids relying on how gtest messages treat stream manipulators such as std::hex. Naming each bit would be friendlier still, but it would need a second list of flag names kept in step with the headers, and the hex mask is enough to look the bit up. The parameter size and the text and dialog ids are plain numbers, so decimal suits them. To name the earlier row, the set has to become a map from command id to className. emplace leaves an existing entry alone, so the iterator it returns on a duplicate points at the row that came first.

The id check stays ahead of the skip for rows without a factory, so those rows are still covered and can also be named as the earlier holder. The messages are evaluated only when a check fails, so a passing run prints nothing new. No extra case is needed, because the conditions under test are the same as before.

@@ -2,8 +2,10 @@
 // parameter blocks, and the table of registered filter commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "core/image/QzImageTypes.h"
 #include "editing/filters/base/QzFilterTable.h"
@@ -126,23 +128,34 @@
     EXPECT_EQ(plain.Preview(nullptr, nullptr, nullptr, 0), kQzNothingDone);
 }
 
+// Flag words are bit sets, but a failed EXPECT_EQ prints them in decimal; this adds them in hex
+// with the bits in which they differ.
+std::string DescribeFlagWords(unsigned inFilter, unsigned inRow) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "filter 0x%04X, row 0x%04X, differing bits 0x%04X", inFilter,
+                  inRow, inFilter ^ inRow);
+    return text;
+}
+
 TEST(QzFilterTableTest, EveryRowsFilterStartsAsItsRowSays) {
     const auto rows = QzFilterTable();
     ASSERT_EQ(rows.size(), 30u);
-    std::set<unsigned> commands;
+    std::map<unsigned, const char*> commands;  // the class name of the first row with each id
     for (const QzFilterRow& row : rows) {
         SCOPED_TRACE(row.className);
         // Checked ahead of the skip below, so rows without a filter must have unique command ids
         // too.
-        EXPECT_TRUE(commands.insert(row.commandId).second);
+        const auto [holder, added] = commands.emplace(row.commandId, row.className);
+        EXPECT_TRUE(added) << "command " << row.commandId << " is already used by "
+                           << holder->second;
         if (!row.make) continue;
         std::unique_ptr<QzXImageFilter> made(row.make());
         // The flag words and ids compared below are reached through the base class, while the
         // row's factory returns the interface type.
         auto* filter = dynamic_cast<QzXImageFilterBase*>(made.get());
         ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->flags1, row.flags1);
-        EXPECT_EQ(filter->flags2, row.flags2);
+        EXPECT_EQ(filter->flags1, row.flags1) << DescribeFlagWords(filter->flags1, row.flags1);
+        EXPECT_EQ(filter->flags2, row.flags2) << DescribeFlagWords(filter->flags2, row.flags2);
         EXPECT_EQ(filter->GetParameterSize(), row.parameterBytes);
         EXPECT_EQ(filter->progressTextId, row.progressTextId);
         EXPECT_EQ(filter->dialogTemplateId, row.dialogTemplateId);
